The account tests leave several promises about the clients' database accounts unchecked. A statement that is refused could still have altered the account's password or limits, and the test would not say which one did. No test starts the service twice for the same client, so the fresh password and the removal of hand-made grants are not pinned. It is also untested that a client registered again after its account was dropped gets one back. Please cover these cases, because the separation between clients rests on these accounts.

The first test sends each hostile statement and, inside the loop, looks only at the answer: status 500 and an `erro` that starts with "#". That proves the client was told no, but it does not prove the account was left alone. The test is meant to show that the password and the limits stay the service's, so it should also look at the account itself.

The two checks can disagree. Suppose the account allows 5 connections and a statement sets that to 0 before the requisition fails for another reason. The present lines see 500 and a "#" error, and the loop moves on satisfied. If I read the account before the loop and compare it after each statement, 5 against 0 fails at once. `SCOPED_TRACE(sql)` then names the statement responsible, which a single comparison after the loop would not do.

The second gap is about restarts. `ClientAccounts::For` promises that its first call in a process gives the account a fresh random password and exactly its rights, and takes away anything granted by hand. A new `CloudService` holds its own `ClientAccounts`, so starting `OtherService` twice for one database should exercise that promise. The existing restart test changes the registered client between its starts, so it only shows accounts appearing and disappearing.

For the new test I start the service for a client, read the account's host and password hash, and grant the account SELECT on another database as the test server's administrator. After a second start with the same token and database, there must still be one account at the same host, with a different hash and without the hand-made grant. Under the present lines a grant that survives the restart goes unnoticed. Under the new ones the query on the `db` table returns one row before the second start and must return none after it. I assert the one row first, because otherwise the final check could pass simply because the grant never took effect.

I choose a database-level grant rather than a global one because reaching another client's data is exactly what these accounts exist to prevent. The other database does not have to exist, since the server accepts a grant on a name alone. In the same test I read the global FILE, SUPER, PROCESS, GRANT and EVENT columns and expect "NNNNN", which follows from the documented rule that a client's account has no global privilege and no EVENT.

The password has to be compared by its hash, as the service keeps the random text to itself. Depending on the MariaDB version, the hash sits in `Password`, in `authentication_string` or in both, so I join the two with `CONCAT_WS`, which also skips a NULL. The joined text may hold the hash twice, but that does no harm, because it is only compared with another value read the same way. I could call `ClientAccounts` directly and compare the passwords it returns, but going through `OtherService` also proves that the service sets the accounts up when it starts.

The third gap is the way back. The last test ends once the account for `DbName("antigo")` is gone and the one for `DbName("novo")` exists. A client may well return to the registry, so I add a start with `antigo` registered again and expect the counts to swap: 1 for `antigo` and 0 for `novo`. I register it under a different token on purpose, since `ClientUserName` takes only the database name and the token should not matter. The check that the account for `alheia` survives stays where it is.

All three tests now read the server's `user` table for one client's account, each wanting different columns. The lambda `accounts` already builds such a query for `Host`, so I move the query into one helper that takes the columns and let the lambda count its rows. The calls to `accounts` keep their form and their meaning. The comment at the top of the file has to mention what happens at each start, because it sums up what the tests cover.

No existing check is loosened, and the service itself does not change. The snapshot in the first test has to come after `DeleteRequisitions`, because by then the shared service is up and has probably set its accounts up; taken earlier, it could find no account or an old password. I also assert that the snapshot holds exactly one row, so that two empty results can never pass as equal. The tokens come from the fixture, and each `OtherService` has its own registry, so they do not clash with the shared service.

@@ -1,6 +1,7 @@
 // The clients' database accounts stay the service's: a client cannot change
-// its account's password or limits nor schedule events, and the accounts of
-// clients taken out of the registry are dropped when the service starts.
+// its account's password or limits nor schedule events; each start gives an
+// account a fresh password and takes away what was granted to it by hand; and
+// the accounts of clients taken out of the registry are dropped at the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,24 @@
 namespace fs = std::filesystem;
 using syncora::cloud::ClientUserName;
 
+// The account's password hash, in whichever column the server keeps it.
+constexpr const char* kPasswordHash = "CONCAT_WS('', Password, authentication_string)";
+
+// The given columns of the client's account in the server's user table.
+std::vector<std::vector<std::string>> AccountRows(const std::string& banco,
+                                                  const std::string& columns) {
+  return Rows("mysql",
+              "SELECT " + columns + " FROM user WHERE User='" + ClientUserName(banco) + "'");
+}
+
 TEST(AccountsTest, AClientCannotChangeItsAccountNorScheduleEvents) {
   const std::string banco = DbName("a");
   MakeDatabase(banco, {"CREATE TABLE t (id INT PRIMARY KEY, nome VARCHAR(40))"});
   ASSERT_EQ(DeleteRequisitions(kTokenA).status, 200);
+  const std::string kept =
+      std::string(kPasswordHash) + ", max_user_connections, max_statement_time";
+  const auto account = AccountRows(banco, kept);
+  ASSERT_EQ(account.size(), 1u);
   const char* cases[] = {
       "SET PASSWORD = PASSWORD('tomada')",
       "SET PASSWORD FOR CURRENT_USER() = PASSWORD('tomada')",
@@ -33,6 +48,7 @@
     Reply r = PostSql(kTokenA, std::to_string(code++), SqlBody({sql}), banco);
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_TRUE(r.json["erro"].toString().startsWith("#")) << r.body;
+    EXPECT_EQ(AccountRows(banco, kept), account);
   }
   EXPECT_TRUE(Rows(banco,
                    "SELECT EVENT_NAME FROM information_schema.EVENTS"
@@ -61,9 +77,33 @@
   ~OtherService() { service->Stop(); }
 };
 
+TEST(AccountsTest, EachStartGivesAFreshPasswordAndTakesAwayGrantsMadeByHand) {
+  const std::string banco = DbName("fica");
+  const std::string outro = DbName("outro");
+  const std::string grantsOnOutro = "SELECT Select_priv FROM db WHERE User='" +
+                                    ClientUserName(banco) + "' AND Db='" + outro + "'";
+  { OtherService first(kTokenC, banco); }
+  const auto host = AccountRows(banco, "Host");
+  ASSERT_EQ(host.size(), 1u);
+  const auto password = AccountRows(banco, kPasswordHash);
+  DbConnection(TestDb(), "utf8mb4")
+      .Exec("GRANT SELECT ON `" + outro + "`.* TO '" + ClientUserName(banco) + "'@'" +
+            host[0][0] + "'");
+  ASSERT_EQ(Rows("mysql", grantsOnOutro).size(), 1u);
+
+  { OtherService second(kTokenC, banco); }
+  EXPECT_EQ(AccountRows(banco, "Host"), host);
+  EXPECT_NE(AccountRows(banco, kPasswordHash), password);
+  EXPECT_TRUE(Rows("mysql", grantsOnOutro).empty());
+  const auto global = AccountRows(
+      banco, "CONCAT(File_priv, Super_priv, Process_priv, Grant_priv, Event_priv)");
+  ASSERT_EQ(global.size(), 1u);
+  EXPECT_EQ(global[0][0], "NNNNN");
+}
+
 TEST(AccountsTest, AccountsOfClientsNoLongerRegisteredAreDroppedAtStart) {
   auto accounts = [](const std::string& banco) {
-    return Rows("mysql", "SELECT Host FROM user WHERE User='" + ClientUserName(banco) + "'").size();
+    return AccountRows(banco, "Host").size();
   };
   // An account this service never made, though named like its own.
   DbConnection(TestDb(), "utf8mb4")
@@ -75,6 +115,10 @@
   EXPECT_EQ(accounts(DbName("antigo")), 0u);
   EXPECT_EQ(accounts(DbName("novo")), 1u);
   EXPECT_EQ(accounts(DbName("alheia")), 1u);
+  // Registered again, under another token, the client has an account again.
+  { OtherService third(kTokenB, DbName("antigo")); }
+  EXPECT_EQ(accounts(DbName("antigo")), 1u);
+  EXPECT_EQ(accounts(DbName("novo")), 0u);
 }
 
 }  // namespace
